NearestColorIndex keeps its current sort key in a file-level variable, so two lookups on different threads can disturb each other and return a wrong colour number. The narrowing step also works only if its caller has already sorted the list by the same key, and nothing enforces that. On top of this, each lookup allocates every palette record separately and re-sorts lists that are already in order. Make a lookup depend on nothing another lookup can change, and make the narrowing step safe to use by itself. Every colour must still give the same index, including where several entries tie.

The lookup in NearestColorIndex is a narrowing search. It makes one record per palette entry, narrows the list by red, then green, then blue, and returns the index of the remaining record with the lowest spread. The search itself is sound. The trouble is how its steps learn which component they work on: sortBy writes a character into g_sortKey, and both keyAfter and narrow read it back through keyOf.

Since g_sortKey is one variable for the whole process, it is shared by all lookups that run at the same time. If one thread is inside narrow while another enters sortBy, the first thread suddenly compares a different component. This is a data race in the language's terms, and it also has a plain functional effect: the wrong records survive and the function returns a wrong index without any sign of failure.

A concrete case is a lookup of (255, 0, 255). Suppose the list has reached the blue step and holds (255, 0, 0) and (255, 0, 255), sorted by blue. With the key at 'B', narrow sees the values 0 and 255, sets both lo and hi to 1, and keeps just the magenta record. If another thread sets the key to 'R' at that moment, narrow sees 255 twice, so lo is 1 and hi is 0, and both records stay. The spread is about 180 for the red record and about 254 for the magenta one, so the lookup answers with red. If each step carries its own key, the blue step always sees 0 and 255 and keeps magenta.

The same variable causes a second weakness within a single thread. The function narrow relies on a list sorted by whatever g_sortKey currently holds, and only the order of the calls in NearestColorIndex guarantees this. Nothing in the signature of narrow says so, and a call in the wrong place would compile and quietly keep an arbitrary slice of the list.

The key can instead be a pointer to member. Red, green and blue are all int fields of RGB_Index, so one type, int RGB_Index::*, covers the three narrowing steps. The spread is a double and does not fit that type, but it is never used for narrowing. It only serves to pick the final record, and that needs no sort at all.

I considered making g_sortKey thread_local, which would be a much smaller change. It would remove the race between threads, but the hidden link between sorting and narrowing would remain. Passing the character as a parameter would also work, yet it would keep the switch in keyOf with its default case, where any unknown letter silently means red. A pointer to member has no such fallback.

I also want sorting and narrowing to be one operation, which I call narrowBy. It sorts by the key it receives and then cuts the list by that same key, so the precondition disappears instead of being documented. This also removes two sorts that do nothing today. NearestColorIndex sorts by red again right after narrowing by red, and does the same for green, although a slice of a sorted list is still sorted.

The order of equal records needs care, because it decides the result in two places. When a value has no match, narrow keeps exactly one record on each side, and which one of several equal records that is depends on their positions. At the end, the first record with the lowest spread wins. SortPtrArray is a stable merge sort, so the replacement has to be std::stable_sort; std::sort could change which index comes back for some colours.

For the cut itself, std::lower_bound finds the first record that is not below the value, and std::upper_bound finds the first one above it. If a match exists, the range between them is exactly the set of matching records. With keys 0, 10, 10, 20 and the value 10, the present code gets lo = 2 and hi = 1 and keeps positions 1 to 2. The new bounds are positions 1 and 3 with the end excluded, so the same two records stay.

If there is no match, both bounds land on the same position, and the range has to grow by one record on each side where one exists. For the value 15 in that list, both bounds are 3, and widening gives positions 2 and 3, that is 10 and 20, as today. For a value below all keys, only the first record stays, and for a value above all keys, only the last one stays. This agrees with the present fallbacks, where lo stays 0 and hi stays at size - 1. An empty list stays empty because neither side can grow.

The final choice becomes std::min_element over the spread. It returns the first of several equal minima, which is the same record that a stable ascending sort puts at the front. The spread formula stays the same. For components from 0 to 255, the squares never add up to less than the plain sum, so the square root gets no negative argument and the comparison never meets a NaN.

With the sort key gone, the records no longer need fixed addresses either. The present code makes 256 unique_ptr allocations per lookup and a second vector of raw pointers, only because SortPtrArray sorts pointers. RGB_Index is four ints and a double, so a vector of values is cheap to sort and copy, and reserving its size up front leaves one allocation for building it. The includes of drawing/TextLists.h and memory then have no further use here, and the comment at the top has to stop describing g_sortKey.

One thing remains to be checked for use from several threads: the lookup still reads the table through palette(), which has to be safe on first use as well. It is probably a table that is built once and never written afterwards, in which case concurrent reads are fine. The signatures of NearestColorIndex and NearestColorIndexText stay as they are, so no caller has to change.

The tests in NumericsTest.cpp already compare NearestColorIndex with expected indices for a set of colours, and those must pass unchanged. Beyond that, a useful test pins down one colour with an exact match, one whose red lies between two palette values, such as 254, and one where two records tie on the spread. A test that runs lookups on several threads and compares them with the single-threaded answers would cover the race, although it can only make a failure likely and not certain.

@@ -1,18 +1,15 @@
 /*
  * Builds a fixed table of 256 colours on first use and reads it both ways: number to colour by
  * direct index, colour to number by a narrowing search. The search makes one record per entry,
- * sorts and narrows the list by red, green and blue in turn, and takes the record with the lowest
- * spread. Sorting and narrowing share the key in g_sortKey, so a list must be sorted by a key
- * before it is narrowed by it.
+ * narrows the list by red, green and blue in turn, and takes the record with the lowest spread.
+ * Each narrowing step sorts the list by its own component first. The records and the key of a step
+ * belong to one call, so searches on several threads do not disturb each other.
  */
 #include "drawing/ColorPalette.h"
-
-#include "drawing/TextLists.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace drawing {
@@ -76,44 +73,30 @@
     return table;
 }
 
-// The comparison function receives just two records, so the key reaches it through this variable.
-char g_sortKey = 'R';
+// A colour component of a record, the key of one narrowing step.
+using Component = int RGB_Index::*;
 
-double keyOf(const RGB_Index* record) {
-    switch (g_sortKey) {
-        case 'G': return record->green;
-        case 'B': return record->blue;
-        case 'D': return record->spread;
-        default: return record->red;
+// Sorts the list by `key` and keeps the records around value v: all with
+// key v, or the last below and the first above it.
+void narrowBy(std::vector<RGB_Index>& list, Component key, int v) {
+    // The sort must be stable: among records with equal keys, the position decides which one stays
+    // next to a value without a match, and which one wins when the spreads are equal.
+    std::stable_sort(list.begin(), list.end(),
+                     [key](const RGB_Index& a, const RGB_Index& b) { return a.*key < b.*key; });
+
+    const auto below = [key](const RGB_Index& record, int value) { return record.*key < value; };
+    const auto above = [key](int value, const RGB_Index& record) { return value < record.*key; };
+    auto first = std::lower_bound(list.begin(), list.end(), v, below);
+    auto last = std::upper_bound(first, list.end(), v, above);
+
+    // Keys 0, 10, 10, 20 with v = 10 keep both tens. With v = 15 the range is empty and stands
+    // before the 20, so it grows by one record on each side and keeps 10 and 20. Beyond either end
+    // one record stays, so the result is empty only for an empty list.
+    if (first == last) {
+        if (last != list.end()) ++last;
+        if (first != list.begin()) --first;
     }
-}
-
-int keyAfter(const RGB_Index* a, const RGB_Index* b) { return keyOf(a) > keyOf(b) ? 1 : 0; }
-
-void sortBy(std::vector<RGB_Index*>& list, char key) {
-    g_sortKey = key;
-    SortPtrArray(&list, keyAfter);
-}
-
-// The records around value v of a list sorted by the current key: all with
-// key v, or the last below and the first above it.
-std::vector<RGB_Index*> narrow(const std::vector<RGB_Index*>& list, double v) {
-    if (list.empty()) return list;
-    // When v is present, lo is the last match and hi the first, hence min and max below: keys 0,
-    // 10, 10, 20 with v = 10 give lo = 2, hi = 1 and keep both tens; v = 15 keeps 10 and 20.
-    // Beyond either end one record stays, so the result is empty only for an empty list.
-    std::size_t lo = 0, hi = list.size() - 1;
-    bool foundLo = false;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (keyOf(list[i]) <= v) lo = i, foundLo = true;
-    if (!foundLo) lo = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (keyOf(list[i]) >= v) {
-            hi = i;
-            break;
-        }
-    }
-    return std::vector<RGB_Index*>(list.begin() + std::min(lo, hi), list.begin() + std::max(lo, hi) + 1);
+    list = std::vector<RGB_Index>(first, last);
 }
 
 }  // namespace
@@ -140,31 +123,28 @@
 }
 
 int NearestColorIndex(int red, int green, int blue) {
-    std::vector<std::unique_ptr<RGB_Index>> records;
-    std::vector<RGB_Index*> list;
+    std::vector<RGB_Index> list;
+    list.reserve(palette().size());
     for (int i = 0; i < 256; ++i) {
         const Rgb& entry = palette()[std::size_t(i)];
-        records.push_back(std::make_unique<RGB_Index>(RGB_Index{entry.red, entry.green, entry.blue, i, 0}));
-        list.push_back(records.back().get());
+        list.push_back(RGB_Index{entry.red, entry.green, entry.blue, i, 0});
     }
-    sortBy(list, 'R');
     // Red 254 matches no entry, so just two records go on: the grey 252 and a single one of those
     // with red 255.
-    list = narrow(list, red);
-    sortBy(list, 'R');
-    sortBy(list, 'G');
-    list = narrow(list, green);
-    sortBy(list, 'G');
-    sortBy(list, 'B');
-    list = narrow(list, blue);
-    for (RGB_Index* record : list) {
-        double m = (record->red + record->green + record->blue) / 3.0;
-        double squares = double(record->red) * record->red + double(record->green) * record->green +
-                         double(record->blue) * record->blue;
-        record->spread = std::sqrt((squares - 3 * m) / 2);
+    narrowBy(list, &RGB_Index::red, red);
+    narrowBy(list, &RGB_Index::green, green);
+    narrowBy(list, &RGB_Index::blue, blue);
+    for (RGB_Index& record : list) {
+        double m = (record.red + record.green + record.blue) / 3.0;
+        double squares = double(record.red) * record.red + double(record.green) * record.green +
+                         double(record.blue) * record.blue;
+        record.spread = std::sqrt((squares - 3 * m) / 2);
     }
-    sortBy(list, 'D');
-    return list.front()->index;
+    // Of several records with the same lowest spread, the first one wins.
+    const auto lowest =
+        std::min_element(list.begin(), list.end(),
+                         [](const RGB_Index& a, const RGB_Index& b) { return a.spread < b.spread; });
+    return lowest->index;
 }
 
 void NearestColorIndexText(int red, int green, int blue, std::string* out) {
